applyOrder has an overload for callers that bring their own channel match. It takes that match on trust. If the match was made for a table with a different number of channels, or if its two directions disagree about who is paired with whom, we still get a result back, with channels left out of the reordering or placed wrongly, and nothing says so. Such a match should be refused before any output is built, with an error that says which database and which position do not fit. Matches that fit must give the same results as today.

The overload of applyOrder that receives a ChannelMatch starts by copying IN into result.images and taking over byService and byName. It never asks whether the match belongs to the two databases it was handed. The other overload builds both indexes and calls matchChannels itself, so its match is fresh. The risk lies with callers that keep a match and apply it later: the order command in the application, for instance, passes a match stored in its preview together with the model's current images.

The first way to go wrong is a count that does not fit. Suppose the match was made when IN had 3 channels and IN now has 4. The map from newPositions is built from the match, so it covers positions 0 to 2 and says nothing about position 3. That channel keeps whatever slot it had, and the caller gets an ordinary ApplyOrderResult. With the check in place, the same call throws std::invalid_argument with the text "channel match does not fit the databases: IN has 4 channels, but the match covers 3".

The second way is a match whose two arrays contradict each other. newPositions numbers the partners it finds through inOf first, and then numbers every position whose referenceOf is negative. That is only a proper renumbering if the two arrays describe the same pairs. Take two IN channels, referenceOf {-1, -1} and inOf {0}. The first loop gives position 0 the number 0. The second loop sees no partner for position 0, overwrites that with 1, and gives position 1 the number 2. Record 0 then goes to slot 1 and record 1 goes to slot 2, which lies outside a table of two channels, while slot 0 still holds the copy of record 0 from IN.

Under the new code this input stops at checkMatch. Both sizes fit, and the IN side names no partners, so it passes. The REFERENCE side then finds that position 0 names IN position 0, whose own entry is -1. The error ends in "REFERENCE position 0 is paired with IN position 0, which has no partner". That points straight at the contradictory entry, which is far more useful than a table that merely looks odd afterwards.

I check pairs in both directions, because one direction is not enough. If only the IN side were checked, the example above would go through, since referenceOf names nobody. If only the REFERENCE side were checked, an IN channel claiming a partner that does not claim it back would keep the -1 it starts with in newPositions. Requiring each named partner to name the channel back also rules out two channels sharing one partner, because a single entry can only point back at one of them. A single helper, checkPartners, serves both directions with the side names swapped.

I throw instead of returning a failure value. Result and Failure exist in the program, but using them here would change the return type of applyOrder and break every caller that reads result.images directly. They also carry user-facing entries from the message table, whereas a match that does not fit is a mistake in the calling code. The table accessors already throw std::length_error for an image of the wrong size, and std::invalid_argument belongs to the same std::logic_error family. An assert would be weaker still, because it disappears in builds without assertions and carries no positions. Repairing the match quietly, for example by treating a contradictory pair as unmatched, would hide the very mistake I want to surface.

The call goes at the very top of the overload, before the copy of IN, so a refused match costs no image copy and no partial result exists. Since the first overload delegates to this one, it passes through the same check without any code of its own. The work is two linear passes over int vectors, and the strings for the message are put together only on failure.

Some cases need care. Any negative entry continues to mean no partner, so the check skips every value below zero, in line with the comparison newPositions uses. Empty tables with an empty match pass, because 0 equals 0 and there are no pairs to look at. The table's count() is clamped to its capacity, and ChannelIndex probably takes its size from that same count, but this still has to be confirmed so that a damaged stored count is not refused by mistake. One side effect is that a REFERENCE channel image of the wrong size now raises std::length_error here for either choice of lists.

The check has a limit. A match made before a change that keeps the number of channels the same, such as a renamed channel or two swapped records, still fits by count and is consistent in itself, so it is accepted. Detecting that would mean matching again or storing a fingerprint in ChannelMatch, which is a larger decision than this one.

Tests should pin down a count mismatch on each side, a one-sided pair in each direction, two REFERENCE positions naming one IN position, and a partner beyond the other table. Each should expect std::invalid_argument and look for the side and position in the text. One more test should pass a match from matchChannels and compare the result with that of the overload that does its own matching, so that valid input is shown to behave as before.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds IN's channel table in REFERENCE's order from a ChannelMatch, where referenceOf is
- * indexed by IN position and inOf by REFERENCE position, -1 meaning no partner. newPositions turns
- * the match into one map from each IN position to its OUT position. reorderChannels copies whole
+ * indexed by IN position and inOf by REFERENCE position, -1 meaning no partner. checkMatch first
+ * refuses a match that does not fit the two channel tables. newPositions turns the match into one
+ * map from each IN position to its OUT position. reorderChannels copies whole
  * records by that map. Then either takeReferenceLists or followMovedChannels rewrites the user
  * lists through the same map.
  */
@@ -13,10 +14,57 @@
 #include "channeldb/user_list.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tt {
 
 namespace {
+
+[[noreturn]] void refuseMatch(const std::string& detail)
+{
+    throw std::invalid_argument("channel match does not fit the databases: " + detail);
+}
+
+// The match must hold one entry for each channel in the table of this side.
+void checkMatchSize(const std::string& side, const Image& chdata, std::size_t entries)
+{
+    const int channels = channelTable(chdata).count();
+    if (entries != static_cast<std::size_t>(channels))
+        refuseMatch(side + " has " + std::to_string(channels) + " channels, but the match covers " +
+                    std::to_string(entries));
+}
+
+// Each partner named in partnerOf must lie in the other table and name this channel back.
+void checkPartners(const std::string& side, const std::vector<int>& partnerOf,
+                   const std::string& otherSide, const std::vector<int>& backOf)
+{
+    for (std::size_t p = 0; p < partnerOf.size(); ++p) {
+        if (partnerOf[p] < 0)
+            continue;
+        const auto partner = static_cast<std::size_t>(partnerOf[p]);
+        if (partner < backOf.size() && backOf[partner] == static_cast<int>(p))
+            continue;
+        std::string detail = side + " position " + std::to_string(p) + " is paired with " +
+                             otherSide + " position " + std::to_string(partner);
+        if (partner >= backOf.size())
+            detail += ", outside its table of " + std::to_string(backOf.size());
+        else if (backOf[partner] < 0)
+            detail += ", which has no partner";
+        else
+            detail += ", which is paired with position " + std::to_string(backOf[partner]);
+        refuseMatch(detail);
+    }
+}
+
+// Throws std::invalid_argument unless the match covers both tables and its two sides agree.
+void checkMatch(const ChannelImages& reference, const ChannelImages& in, const ChannelMatch& match)
+{
+    checkMatchSize("IN", in.chdata, match.referenceOf.size());
+    checkMatchSize("REFERENCE", reference.chdata, match.inOf.size());
+    checkPartners("IN", match.referenceOf, "REFERENCE", match.inOf);
+    checkPartners("REFERENCE", match.inOf, "IN", match.referenceOf);
+}
 
 // Per IN position, its position in OUT.
 std::vector<int> newPositions(const ChannelMatch& match)
@@ -29,6 +77,8 @@
         if (i >= 0)
             newPosition[static_cast<std::size_t>(i)] = next++;
     }
+    // checkMatch has made sure that inOf and referenceOf agree, so this loop numbers exactly the
+    // positions that the first one left at -1.
     for (std::size_t i = 0; i < newPosition.size(); ++i) {
         if (match.referenceOf[i] < 0)
             newPosition[i] = next++;
@@ -116,6 +166,9 @@
 ApplyOrderResult applyOrder(const ChannelImages& reference, const ChannelImages& in,
                             const ChannelMatch& match, UserListSource lists)
 {
+    // The caller may have kept the match for a while, so it is checked before anything is built.
+    checkMatch(reference, in, match);
+
     ApplyOrderResult result;
     // Starts from a full copy of IN, so every byte the steps below leave alone stays IN's.
     result.images = in;
